MakeRegion spells out the same steps for the device's outline and for the hole in its cable loop: fill the vertices with the same scales and offsets, then create a polygon with the same fill mode. The vertex count appears twice per polygon, and a region copy has to name its source twice. A change to one polygon can easily miss the other. State the shared steps once, and let the vertex loop take its length from the array it fills. The runtime calls, their order, their arguments and the resulting region must stay exactly as they are.

MakeRegion builds two polygons, and the code for the second is a near copy of the code for the first. Each calls fillVertices with the shared vector, a count, two table members, and then scaleX, scaleY, offsetX and offsetY, and each follows with CreatePolygonRgn on the same vector, the same count and kAlternate. Only the count and the two tables differ. The count is the risky part, because it is written once for filling and once for creating. If someone pairs kOutlineVertexCount with the hole's vertices, the platform reads past the end of a vector that holds only kHoleVertexCount points, and the compiler has no reason to object.

The copies have a smaller problem of the same sort. CombineRgn takes two sources, but kRgnCopy uses only the first, so the present calls pass outer twice and later windowRgn twice. A reader has to stop and check that the repetition is deliberate. A small copyRgn helper that takes one destination and one source makes the intent plain, and it still passes the source in both positions, so the runtime receives the same four arguments.

For the polygons I use a lambda inside MakeRegion. A free function would need the runtime, the form, both scales and both offsets as parameters, and it could not name the private Table type or the private table members. A new private member would have to be declared in the class header, which is more than this cleanup deserves. The lambda captures the scales and offsets by reference and takes just the count and the two tables, which are exactly the things that vary. copyRgn needs only the public Runtime interface, so it can sit in an unnamed namespace.

In fillVertices, the vector is sized from count and the loop is then bounded by count again, with a cast to index the element. Iterating over the vector itself removes the second bound and the cast. I keep a named std::int16_t index, because the table members take their argument as a non-const reference and need an lvalue. It starts at 0 and is incremented after both coordinates are written, so each vertex still reads the same table entry, and TwipsPerPixelX is still read before TwipsPerPixelY for every point.

The call order matters, since the tests run against a fake runtime that records every call. Suppose it hands out handles 1, 2, 3 and 4 in order. Today windowRgn is 1, scratch is 2 and outer is 3, so the first combine is (1, 3, 3, kRgnCopy) and 3 is deleted. Then hole is 4, followed by (2, 1, 1, kRgnCopy) and (1, 2, 4, kRgnDiff), and then 4 and 2 are deleted. With the lambda and copyRgn the sequence is identical, because the lambda runs at the point where each fill and create pair stands now. For a single vertex, a table value of 10 with scale 2, offset 3 and 15 twips per pixel gives 10 * 2 * 15 / 15 + 3 = 23 both before and after.

ScaleVertex can throw, for example when the twips per pixel are zero. I do not wrap the handles in an owning type, because that would delete regions during unwinding, which the present code does not do. A failure while filling the hole still happens after the outline has been copied into windowRgn and outer has been deleted. The one internal difference is that each polygon now gets its own vector instead of reusing one, which costs an extra allocation and cannot be noticed through the runtime.

The signature of MakeRegion stays, so the caller that passes the two scales and two offsets needs no change. A test should pin the full recorded call sequence, including both sources of each copy, and check that CreatePolygonRgn receives 132 points for the outline and 21 for the hole. Comparing the first and last vertex of each polygon would also catch a mistake in the index.

@@ -7,25 +7,35 @@
 #include "shape/outline_tables.h"
 #include "shape/vertex_formula.h"
 
+namespace {
+
+// Makes dest a copy of source. A copy reads only the first source, so the second repeats it.
+void copyRgn(app::Runtime& runtime, app::HRGN dest, app::HRGN source) {
+    runtime.CombineRgn(dest, source, source, app::kRgnCopy);
+}
+
+} // namespace
+
 app::HRGN ShapedForm::MakeRegion(float& scaleX, float& scaleY, std::int16_t& offsetX,
                                  std::int16_t& offsetY) {
     using namespace app;
     windowRgn = runtime_.CreateRectRgn(0, 0, 0, 0);
     const HRGN scratch = runtime_.CreateRectRgn(0, 0, 0, 0);
 
-    std::vector<POINTAPI> vertices;
-    fillVertices(vertices, shape::kOutlineVertexCount, &ShapedForm::OutlineX, &ShapedForm::OutlineY,
-                 scaleX, scaleY, offsetX, offsetY);
+    // Both polygons share the scales, the offsets and the fill mode.
+    const auto polygonRgn = [&](int count, Table xOf, Table yOf) {
+        std::vector<POINTAPI> vertices;
+        fillVertices(vertices, count, xOf, yOf, scaleX, scaleY, offsetX, offsetY);
+        return runtime_.CreatePolygonRgn(vertices.data(), count, kAlternate);
+    };
+
     const HRGN outer =
-        runtime_.CreatePolygonRgn(vertices.data(), shape::kOutlineVertexCount, kAlternate);
-    runtime_.CombineRgn(windowRgn, outer, outer, kRgnCopy);
+        polygonRgn(shape::kOutlineVertexCount, &ShapedForm::OutlineX, &ShapedForm::OutlineY);
+    copyRgn(runtime_, windowRgn, outer);
     runtime_.DeleteObject(outer);
 
-    fillVertices(vertices, shape::kHoleVertexCount, &ShapedForm::HoleX, &ShapedForm::HoleY, scaleX,
-                 scaleY, offsetX, offsetY);
-    const HRGN hole =
-        runtime_.CreatePolygonRgn(vertices.data(), shape::kHoleVertexCount, kAlternate);
-    runtime_.CombineRgn(scratch, windowRgn, windowRgn, kRgnCopy);
+    const HRGN hole = polygonRgn(shape::kHoleVertexCount, &ShapedForm::HoleX, &ShapedForm::HoleY);
+    copyRgn(runtime_, scratch, windowRgn);
     runtime_.CombineRgn(windowRgn, scratch, hole, kRgnDiff);
     runtime_.DeleteObject(hole);
     runtime_.DeleteObject(scratch);
@@ -37,10 +47,11 @@
                               float scaleX, float scaleY, std::int16_t offsetX,
                               std::int16_t offsetY) {
     vertices.assign(std::size_t(count), app::POINTAPI{0, 0});
-    for (std::int16_t i = 0; i < count; ++i) {
-        app::POINTAPI& point = vertices[std::size_t(i)];
+    std::int16_t i = 0;
+    for (app::POINTAPI& point : vertices) {
         point.x = shape::ScaleVertex((this->*xOf)(i), scaleX, offsetX, runtime_.TwipsPerPixelX());
         point.y = shape::ScaleVertex((this->*yOf)(i), scaleY, offsetY, runtime_.TwipsPerPixelY());
+        ++i;
     }
 }
 
